kestraneshot can only picture the first start, window 1's Compare Options page and a command-line start. The compare-folders and find-text windows cannot be pictured from an interactive first start, so their pages have to be captured by hand. I want scenes named `folders` and `findtext`, each taking an optional page number counted from 1 and showing the first page by default. An unusable page number should get the usage text. If the window or page that a scene asks for cannot be shown, `options` included, the tool should say so and fail, not save a misleading picture.

The scene check accepts three words: `start`, `options` and `line`. Anything else prints the usage text and returns 2. With `shot.png folders 2`, `contains` answers false for `folders`, so the tool stops before any window exists. That is the whole gap for the two folder tools: the main window can create both kinds of window through public functions, but no scene asks it to.

There is a second weakness in the `options` branch. It does its work inside `if (auto* window = qobject_cast<frmCompareFiles*>(main->frmGetCFNumber(1)))` and has no else. If window 1 is missing or is of another class, the branch does nothing, and the code goes on to `main->grab().save(picture)`. The status is then 0 as long as the file can be written. A script would take that picture for the Compare Options page. New scenes that copied this pattern would have the same defect, so I settle both matters together.

I name the scenes `folders` and `findtext` and let an optional third argument choose the page. The alternative is one word per page, as `options` does it, but that would need a new word for every page of two more windows. A number counted from 1 is shorter and also covers pages added later. `options` stays as it is for its users and simply means page 2 of compare-files window 1, which is the index 1 that the present code passes to `setCurrentIndex`.

All page handling then goes through one number. `scenePage` answers 2 for `options`, the parsed argument for the two new scenes, and 0 for `start` and `line`, which show no particular page. A missing argument gives 1. `QString::toInt` answers 0 for text that is not a number, and `qMax` turns a negative number into 0, so 0 also stands for an unusable argument. That is unambiguous, because the check asks about it only when `opensWindow` is true for the scene.

With the new lines, `shot.png folders 2` passes the check with page 2 and later selects tab index 1. `shot.png folders` gives page 1 and index 0. `shot.png findtext two`, `shot.png findtext 0` and `shot.png findtext -1` all give 0, so the usage text appears and the result is 2, before a scratch folder or a window is made. `shot.png options` still leads to `setCurrentIndex(1)`, and a word after it is still ignored.

The upper bound cannot be checked that early, because the number of tabs is known only once the window exists. `showPage` therefore compares the page with `pages->count()`. For a window with three tabs, `folders 3` is accepted and `folders 4` prints "the folders window has no page 4, only 3". This matters because `QTabWidget::setCurrentIndex` ignores an index that is out of range, so without the comparison the tool would picture whichever tab happened to be current.

The three window classes keep their tabs under different names: `tabPages` in `frmCompareFiles`, and `ts` in `frmCompareDir` and `frmFindTextInFiles`. All three are public members of type `QTabWidget*`. `pagesOf` tries the classes with `qobject_cast` and answers null for anything else. A null window also gives null, since `qobject_cast` accepts a null pointer, so a window that is missing and a window of an unexpected class end in the same message.

For the new scenes I call `CreateNewCompareFoldersForm` and `CreateNewFindTextForm` instead of looking a window up by number. The tool runs on a private program folder without settings, so a first start probably has neither kind of window open, and a newly created one is what a user would get from the menu. I then call `activateDocumentWindow`, which brings the window to the front. For `options` I keep `frmGetCFNumber(1)` and do not add the activation, so that scene gets its window exactly as it does today.

Timing needs care. The handler waits for six ticks, the end of batch mode and the release of the override cursor before it treats the start as settled. A window that is opened at that moment has had no such wait. A few calls to `processEvents` might be enough for its layout, but a timer started by the window itself would not necessarily have fired. So after opening the window I set `ticks` back to 0, start the timer again and return. The same condition is then applied a second time, which costs another 1.5 seconds at the 250 ms interval and only in the two new scenes.

The window is opened after the main window has been given the screen's available geometry and events have been processed, so it is placed in an area of its final size. On the second round the geometry step may run again, which is harmless because it sets the same rectangle. I rely on the timer being stopped before the window is opened, so that events processed during creation cannot enter the handler again and open a second window. The handler probably stops it once the wait is over, but I have to check this, because the explicit `settle.start()` makes sense only in that case.

The opened window has to be remembered between the two rounds. I keep it in a `QPointer<QWidget>` next to `ticks`, because the main window's document windows can be deleted when they are closed, and a raw pointer would then dangle. If creation answers null, the handler does not wait again. It falls through to `showPage`, which reports that the window could not be shown.

On failure the handler calls `QApplication::exit(status)` and returns before the grab. `status` starts at 1 and is assigned only when the picture is saved, so it is still 1 at that point and no picture is written. This is a change for `options` that a caller can notice: a missing window 1 now gives status 1 and a message, where today it gives a picture of something else and probably status 0. When window 1 has its page 2, the selected tab and the event processing before the grab stay the same.

A check of the tool should pin down the boundaries. `folders` and `folders 1` should show the same page, and the last page should work. A page one past the last should give status 1 and leave no file, and `folders 0` should give status 2 with the usage text. `start`, `options` and `line` should still save their pictures, and `line` must keep passing a third argument such as `/M` through unparsed, which holds because `scenePage` reads that argument only for the two new scenes.

@@ -1,9 +1,14 @@
 // Runs Kestrane's start-up as the program does, on a private program folder
 // (no settings: a first start), and saves a picture of the main window once
-// the start has settled.
+// the start has settled. The folders and findtext scenes then open their
+// window and let it settle too; PAGE counts its tabs from 1, the default.
+// When a scene's window or page cannot be shown, no picture is saved and the
+// exit status is 1.
 //
 //   kestraneshot <picture.png> start             the first start
 //   kestraneshot <picture.png> options           window 1's Compare Options page
+//   kestraneshot <picture.png> folders [PAGE]    a new compare-folders window
+//   kestraneshot <picture.png> findtext [PAGE]   a new find-text window
 //   kestraneshot <picture.png> line ARGUMENTS... a command-line start, e.g.
 //                                                /M a.rtf /S b.rtf
 //
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,6 +48,60 @@
         QFile::copy(from + QStringLiteral("/help/") + page, to + QStringLiteral("/help/") + page);
 }
 
+// Whether the scene shows a window that the tool opens after the start.
+bool opensWindow(const QString& scene)
+{
+    return scene == QLatin1String("folders") || scene == QLatin1String("findtext");
+}
+
+// The page (from 1) the scene shows; 0 for a scene without one and for an
+// argument that is no page number.
+int scenePage(const QStringList& arguments)
+{
+    const QString scene = arguments.at(1);
+    if (scene == QLatin1String("options"))
+        return 2;
+    if (!opensWindow(scene))
+        return 0;
+    return arguments.size() < 3 ? 1 : qMax(0, arguments.at(2).toInt());
+}
+
+QWidget* openSceneWindow(frmMainMDI* main, const QString& scene)
+{
+    return scene == QLatin1String("folders") ? main->CreateNewCompareFoldersForm() : main->CreateNewFindTextForm();
+}
+
+// The tabs of a document window; null when it is none of the three kinds.
+QTabWidget* pagesOf(QWidget* window)
+{
+    if (auto* files = qobject_cast<frmCompareFiles*>(window))
+        return files->tabPages;
+    if (auto* folders = qobject_cast<frmCompareDir*>(window))
+        return folders->ts;
+    if (auto* findText = qobject_cast<frmFindTextInFiles*>(window))
+        return findText->ts;
+    return nullptr;
+}
+
+// Puts the page (from 1) of the scene's window on show; false, with the
+// reason on stderr, when there is no such window or page.
+bool showPage(QWidget* window, const QString& scene, int page)
+{
+    QTabWidget* pages = pagesOf(window);
+    if (!pages) {
+        QTextStream(stderr) << "the " << scene << " window could not be shown\n";
+        return false;
+    }
+    if (page > pages->count()) {
+        QTextStream(stderr) << "the " << scene << " window has no page " << page << ", only " << pages->count()
+                            << '\n';
+        return false;
+    }
+    pages->setCurrentIndex(page - 1);
+    QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +109,18 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.size() < 2
-        || !QStringList{QStringLiteral("start"), QStringLiteral("options"), QStringLiteral("line")}.contains(
-            arguments.at(1))) {
-        QTextStream(stderr) << "usage: kestraneshot <picture.png> start|options|line [arguments...]\n";
+    const QStringList scenes{QStringLiteral("start"), QStringLiteral("options"), QStringLiteral("folders"),
+                             QStringLiteral("findtext"), QStringLiteral("line")};
+    if (arguments.size() < 2 || !scenes.contains(arguments.at(1))
+        || (opensWindow(arguments.at(1)) && scenePage(arguments) == 0)) {
+        QTextStream(stderr) << "usage: kestraneshot <picture.png> start|options\n"
+                               "       kestraneshot <picture.png> folders|findtext [page]\n"
+                               "       kestraneshot <picture.png> line [arguments...]\n";
         return 2;
     }
     const QString picture = QFileInfo(arguments.at(0)).absoluteFilePath();
     const QString scene = arguments.at(1);
+    const int page = scenePage(arguments);
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -91,10 +155,12 @@
     SetProgramEndHandler([&status](int) { QApplication::exit(status); });
 
     // Once the start has settled (a command-line run has given the pointer
-    // back and left batch mode): the picture, then the end of the run.
+    // back and left batch mode): the scene's own window, which gets the same
+    // time to settle, the picture, then the end of the run.
     QTimer settle;
     settle.setInterval(250);
     int ticks = 0;
+    QPointer<QWidget> window; // the document window whose page is shown
     QObject::connect(&settle, &QTimer::timeout, [&] {
         if (++ticks < 6 || gbBatchMode || QApplication::overrideCursor())
             return;
@@ -105,11 +171,20 @@
         if (main->isMaximized() && main->screen())
             main->setGeometry(main->screen()->availableGeometry());
         QApplication::processEvents();
-        if (scene == QLatin1String("options")) {
-            if (auto* window = qobject_cast<frmCompareFiles*>(main->frmGetCFNumber(1))) {
-                window->tabPages->setCurrentIndex(1);
-                QApplication::processEvents();
+        if (scene == QLatin1String("options"))
+            window = main->frmGetCFNumber(1);
+        if (opensWindow(scene) && !window) {
+            window = openSceneWindow(main, scene);
+            if (window) {
+                main->activateDocumentWindow(window);
+                ticks = 0;
+                settle.start();
+                return;
             }
+        }
+        if (page > 0 && !showPage(window, scene, page)) {
+            QApplication::exit(status);
+            return;
         }
         QApplication::processEvents();
         status = main->grab().save(picture) ? 0 : 1;
